Attached sinks can get log lines out of index order, both when two threads log at once and when a sink itself logs. A sink can also still be called after its removal, and a LogCapture can be called before it is fully built.

Each sink should get its lines in index order. Once RemoveSink returns, that sink must not be running or be called again, unless a sink made the removal; RemoveSink may wait for this. Sinks must still be able to log and to remove themselves. A normal log call should still return only after its line is delivered; a line logged by a sink may follow once the current one is done.

Write gives a line its index and its history entry under the mutex of LogState, copies the sinks, releases the mutex and then calls the copies. The mutex is not recursive, so calling sinks outside it is right: a sink that logs or removes itself would otherwise deadlock. The comment there admits the price, which is late lines after a removal and lines from two threads arriving out of order.

The disorder does not even need two threads. Suppose the process has logged nothing yet and two sinks are attached, S1 with id 1 and S2 with id 2, where S1 logs "inner" whenever it sees "outer". Logging "outer" creates index 0 and calls S1, whose nested Write creates index 1 and runs its own loop over both sinks. S2 therefore gets index 1 first, and index 0 only when the outer loop resumes.

Removal has a similar gap. RemoveSink erases the entry from s.sinks, but a Write that has already made its copies knows nothing about that. If S1 removes S2 while handling index 0, S2 still gets index 0. With another thread in the middle of a Write, the late call can come after RemoveSink has returned.

LogCapture suffers most from this. Its destructor removes the sink and then takes mutex_, which only helps against a call that already holds that mutex. A call that starts later would use members that are already gone. The constructor has the matching problem at the other end: the header declares id_ before mutex_ and lines_, so calling AddSink in the initialiser of id_ attaches the sink before the members it uses exist.

Apart from the constructor's problem, all of this has one cause: each Write delivers by itself, from a private copy, and the shared state records neither what is still to be delivered nor what is running. I want that in LogState: a queue of pending lines, the thread that currently delivers, the sink that is being called, and how far delivery has come. A line joins the queue under the same lock that gives it its index, so the queue is sorted by construction.

One thread at a time then holds the delivering role. In Deliver, a thread waits until either its own line has been through or nobody is delivering. In the second case it takes the role and empties the queue. The mutex is still released around each sink call, so a sink can log, and history, console and file output of other threads do not wait for a slow sink.

I considered holding one recursive mutex around the whole of Write. That would order the threads, but a nested Write would still overtake the outer line for S2 unless a queue were added anyway. It would also hold back console and file output while a sink runs. The queue solves both forms of disorder with one mechanism.

A nested Write must not wait, because it would be waiting for its own thread. Deliver recognises this by comparing s.deliverer with the current thread id and returns, and the outer loop picks the line up. In the example, index 1 is queued while S1 handles index 0, S2 then gets index 0, and only afterwards do both sinks get index 1. S2 now sees 0, 1 instead of 1, 0. The visible cost is that a log call made inside a sink returns before its line is delivered.

Other callers should keep what they have today, namely that their line has reached the sinks when the call returns. Tests probably log and then ask a LogCapture straight away. Letting a second thread merely queue its line and leave would make such checks depend on timing, so it waits for s.delivered to pass its index. The delivering thread may in turn hand out lines of other threads before it returns.

For removal, the queue holds shared entries instead of copied functions. RemoveSink marks the entry as removed, and the delivery loop skips marked entries, so in the second example S2 no longer gets index 0. Sharing also keeps the function alive while a sink that removes itself is still running. If another thread is inside the sink, RemoveSink waits until that call ends; if the caller is the delivering thread, it returns at once.

That wait brings a rule that has to be written down: a caller must not remove a sink while it holds a lock that the sink needs. The running sink is stored as a pointer and not as an id with 0 for none, because RemoveSink(0) is harmless today and would otherwise wait for ever when nothing runs.

A sink that throws needs care now that other threads can be waiting. Today the exception leaves Write and the remaining sinks miss that line, and that stays so, although the exception now leaves the call of whichever thread was delivering. Two small scope types take the lock again, clear the running sink and give up the role, so a waiting thread can take over. If nobody waits, lines still queued go out with the next line that is logged while a sink is attached.

With no sink attached, Write returns after the history, console and file work, without queueing or waiting, so ordinary runs do not pay for the queue. For LogCapture, the constructor attaches the sink in its body, when all members exist, and the destructor needs only RemoveSink. The capture's own mutex stays, because a test may read lines while other threads log.

Tests should pin down the nested case with two sinks, expecting outer before inner in the second one. Another should have the first sink remove the second and expect no call to the second. A threaded test can log from several threads into one LogCapture and check that the indexes rise strictly and that no line is missing. A last one can hold a sink inside its call, start RemoveSink on another thread and check that it returns only after the sink has finished.

@@ -1,32 +1,100 @@
 /*
  * Gives each log line a running index and delivers it to a bounded history, the console, an
  * optional rotating file and the attached sinks. The shared state is one LogState guarded by its
- * mutex. Write does the history, console and file work under that lock, then calls copies of the
- * sinks after releasing it. LogCapture registers itself as such a sink and keeps its lines under a
- * mutex of its own, so they can be read while other threads log.
+ * mutex. Write does the history, console and file work under that lock and queues the line for the
+ * sinks. One thread at a time empties the queue, with the lock released around each sink call, so
+ * every sink gets its lines in index order. LogCapture registers itself as such a sink and keeps
+ * its lines under a mutex of its own, so they can be read while other threads log.
  */
 #include "engine/core/Log.h"
 #include "engine/core/RotatingFile.h"
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qf {
 namespace {
+// Shared with the queued lines, so a sink that removes itself stays alive until its call ends.
+struct SinkEntry {
+    int id;
+    Log::Sink function;
+    bool removed = false;
+};
+// A line still to be delivered, with the sinks that were attached when it was logged.
+struct PendingLine {
+    LogLine line;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
+};
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextSinkId = 1;
     bool console = true;
     RotatingFile file;
     uint64_t next = 0;
     std::deque<LogLine> history;
+    std::deque<PendingLine> pending;     // sorted by index
+    std::thread::id deliverer;           // the thread that empties the queue; none by default
+    const SinkEntry* running = nullptr;  // the sink being called
+    uint64_t delivered = 0;              // queued lines below this index are done
+    std::condition_variable changed;     // one of the three above has changed
 };
 LogState& State() {
     static LogState s;
     return s;
 }
 constexpr size_t kHistory = 4096;
+
+// Marks a sink as running and releases the lock meanwhile; undoes both even if the sink throws.
+struct SinkCall {
+    LogState& s;
+    std::unique_lock<std::mutex>& lock;
+    SinkCall(LogState& state, std::unique_lock<std::mutex>& held, const SinkEntry& sink)
+        : s(state), lock(held) {
+        s.running = &sink;
+        lock.unlock();
+    }
+    ~SinkCall() {
+        lock.lock();
+        s.running = nullptr;
+        s.changed.notify_all();
+    }
+};
+
+// Makes this thread the deliverer; created and destroyed with the lock held.
+struct DelivererRole {
+    LogState& s;
+    explicit DelivererRole(LogState& state) : s(state) { s.deliverer = std::this_thread::get_id(); }
+    ~DelivererRole() {
+        s.deliverer = std::thread::id();
+        s.changed.notify_all();
+    }
+};
+
+// Returns once the queued line `index` has been through its sinks, whichever thread called them.
+void Deliver(LogState& s, uint64_t index) {
+    std::unique_lock lock(s.mutex);
+    // A sink is logging: the loop below, further up this thread's stack, gets to the line later.
+    // Waiting for it here would never end.
+    if (s.deliverer == std::this_thread::get_id()) return;
+    s.changed.wait(lock, [&] { return s.delivered > index || s.deliverer == std::thread::id(); });
+    if (s.delivered > index) return;
+    DelivererRole role(s);
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (const auto& sink : next.sinks) {
+            if (sink->removed) continue;
+            SinkCall call(s, lock, *sink);
+            sink->function(next.line);
+        }
+        s.delivered = next.line.index + 1;
+        s.changed.notify_all();
+    }
+}
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -44,16 +112,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    // Sinks are copied under the lock and called after it, because the mutex is not recursive: a
-    // sink that logs or removes itself would otherwise deadlock. The price is that a sink may
-    // still get a line just after its removal, and that lines from two threads may reach it out of
-    // index order.
-    std::vector<Sink> sinks;
     LogLine line;
     {
         std::lock_guard lock(s.mutex);
-        // Index and history entry are made under the same lock, so the history stays sorted by
-        // index.
+        // Index, history entry and place in the queue are made under the same lock, so the history
+        // and the queue stay sorted by index.
         line = {s.next++, level, std::string(text)};
         s.history.push_back(line);
         if (s.history.size() > kHistory) s.history.pop_front();
@@ -66,15 +129,16 @@
             text += '\n';
             s.file.Append(text);
         }
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    }
-    for (auto& sink : sinks) sink(line);
+        if (s.sinks.empty()) return;
+        s.pending.push_back({line, s.sinks});
+    }
+    Deliver(s, line.index);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.emplace_back(s.nextSinkId, std::move(sink));
+    s.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{s.nextSinkId, std::move(sink)}));
     // Ids start at 1 and count up without reusing those of removed sinks, so a stale id removes
     // nothing.
     return s.nextSinkId++;
@@ -82,8 +146,15 @@
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    std::unique_lock lock(s.mutex);
+    // Queued lines hold the entry too; the mark makes their delivery skip it.
+    for (const auto& sink : s.sinks)
+        if (sink->id == id) sink->removed = true;
+    std::erase_if(s.sinks, [id](const auto& sink) { return sink->id == id; });
+    // Waits for a call that another thread is making, so the caller must hold no lock that the
+    // sink needs. A removal made by a sink cannot wait for its own thread.
+    if (s.deliverer == std::this_thread::get_id()) return;
+    s.changed.wait(lock, [&] { return s.running == nullptr || s.running->id != id; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -132,17 +203,16 @@
     return State().next;
 }
 
-LogCapture::LogCapture()
-    : id_(Log::AddSink([this](const LogLine& l) {
-          std::lock_guard lock(mutex_);
-          lines_.push_back(l);
-      })) {}
-// Removing the sink waits for no running call; the log calls sinks outside its own lock, so the
-// capture's mutex keeps a late line from racing the destructor's reads.
-LogCapture::~LogCapture() {
-    Log::RemoveSink(id_);
-    std::lock_guard lock(mutex_);
-}
+// The sink is attached in the body, because id_ is initialised before the members the sink uses and
+// another thread may log at once.
+LogCapture::LogCapture() : id_(0) {
+    id_ = Log::AddSink([this](const LogLine& l) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(l);
+    });
+}
+// Removing the sink waits for a running call, so no line arrives once the members go.
+LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard lock(mutex_);
